The tests for the D-Bus sleep sources only cover a service that already owns its name when the source connects. The source also promises to hear a service that starts later, and one that comes back as a new peer after a restart, but no test holds it to that. Please cover both for logind and the two screen savers, and check that the peer which gave up the name no longer counts after a restart. A failed run of these per-service tests should also not leave the service's name taken for the next one.

The parameterized test registers the service's name on a fake peer first and constructs the DBusSleepSignalSource afterwards. The owner is therefore already there when the source connects. In a desktop session the order is often the opposite: a screen saver can start long after the source, and it can be restarted while the source lives on.

The class promises more than the test checks. Its description says that a service that is not running yet is heard once it starts, and that the bus resolves the service's owner so that no other peer can send the signal. If the source settled on whichever peer owned the name at construction, the present test would still pass, because that owner never changes while the test sends its signals.

I want one more parameterized test that follows a single source through three states: nobody owns the name, a first peer owns it, then a second peer owns it. One test for the whole sequence suits this better than two, because the restart only means something for a source that has already heard the earlier owner. The two result lists, started and restarted, still show which stage went wrong.

The first obstacle is in collect. It connects a lambda that captures the local values and loop by reference, and the connection has no context object, so it lasts as long as the source does. With one collect per source that does no harm. With two, the first lambda would run again during the second call and append to a list that no longer exists. A local QObject passed as the context ends the connection when collect returns. It is declared after values and loop, so it is also destroyed before them.

The second obstacle is timing. The existing test explains that Qt learns the owner of the name from the bus, and that until then it cannot tell the service's signals from others'. It deals with this by making a call on the same connection and then running the event loop for 100 ms. The new test needs the same wait after each change of owner, so I move it into a fixture helper, awaitOwner, and keep the explanation there.

The helper takes the state it expects, because the new test also has to wait while nobody owns the name. With awaitOwner(false) the source's connection gets its first answer, that there is no owner, before any peer registers. That makes the start a real change of owner and not a race with the first lookup. The helper's assertion is fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point, as it does today.

Cleanup needs the same care. Today the name is unregistered and the peers are disconnected in the last lines of the test body, so a fatal assertion before them skips all three calls. The named connection then stays open and may keep owning the service's name. With a second test using the same three names, one failure could cause another that has nothing to do with it.

I therefore let the fixture create the peers and remember their names, and let TearDown release the service's name and disconnect each peer. Releasing the name on a peer that does not own it only returns false, so TearDown need not know which peer was the owner. I keep the explicit release and do not rely on the disconnect alone, because the bus may notice a closed connection slightly later than the next test asks for the name. The check that the session bus is connected moves to SetUp, with its hint about dbus-run-session, so that both tests get it before they touch the bus interface.

Take logindPrepareForSleep as an example. Under the present lines the service sends true and then false from the one peer that has owned the name since before the source existed, and the expected list is true, false. In the new test the source connects while the name is free, first-owner then registers it and sends true, and started must be exactly true. If the source missed services that start late, collect would run to its 5000 ms bound and return an empty list.

For the restart, first-owner gives up the name and second-owner takes it. first-owner then sends false, and second-owner sends false and true. The expected list is false, true. If the former owner were still heard as well, the list would normally begin with two false values. If only the former owner were heard, it would hold a single false. Both differ from the expected list.

I chose those values so that the reports the source should make alternate across the whole test: true, then false, then true. The base class says that repeats are possible and that listeners ignore them, but it does not say whether this source passes a repeated value on. The new test should not settle that question by accident.

The existing impostor test keeps its signals and its expected list, and the test for the missing bus needs no change, since it never opens a peer on the session bus. The opening comment should say that the named service counts whenever it starts or restarts. The extra cost is three short event loop runs of 100 ms for each service, which I accept because it is the same settling wait that the suite already relies on.

@@ -1,5 +1,6 @@
 // Sleep signals over D-Bus against fake logind and screen-saver services on a private bus
-// (dbus-run-session): only the named service's signal counts, and a missing bus leaves the source silent.
+// (dbus-run-session): only the named service's signal counts, whenever the service starts or restarts,
+// and a missing bus leaves the source silent.
 #include "../bounded_event_loop.h"
 #include "kit/platform/dbus/dbus_sleep_signal_source.h"
 #include "support/log_capture.h"
@@ -22,12 +23,6 @@
 
 using Signal = kit::DBusSleepSignalSource::Signal;
 
-// A connection of its own to the test's bus, as a separate peer.
-QDBusConnection peer(const QString &name)
-{
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
-
 void emitSignal(QDBusConnection &connection, const Signal &signal, bool value)
 {
     QDBusMessage message = QDBusMessage::createSignal(signal.path, signal.interface, signal.name);
@@ -40,7 +35,9 @@
 {
     QList<bool> values;
     BoundedEventLoop loop;
-    QObject::connect(&source, &kit::SleepEventSource::sleepChanged, [&](bool asleep) {
+    // Ends the connection with this call, so that one source can be collected from several times.
+    QObject context;
+    QObject::connect(&source, &kit::SleepEventSource::sleepChanged, &context, [&](bool asleep) {
         values.append(asleep);
         if (values.size() == count)
             loop.quit();
@@ -52,23 +49,52 @@
 
 class DBusSleepSignalSourceTest : public testing::TestWithParam<Signal>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    }
+
+    // Runs after a failed test too, so that the next one finds the service's name free.
+    void TearDown() override
+    {
+        for (const QString &name : std::as_const(m_peers)) {
+            QDBusConnection(name).unregisterService(GetParam().service);
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
+    // A connection of its own to the test's bus, as a separate peer.
+    QDBusConnection peer(const QString &name)
+    {
+        m_peers.append(name);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
+    // Qt learns who owns the service's name from the bus after the source connects or the owner changes,
+    // and until it knows it cannot tell the service's signals from others': a call on the same connection,
+    // answered after that, and the replies handled on this thread, before anything is sent.
+    void awaitOwner(bool owned)
+    {
+        const QString service = GetParam().service;
+        ASSERT_EQ(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(), owned);
+        BoundedEventLoop().exec(100);
+    }
+
+private:
+    QStringList m_peers;
 };
 
 TEST_P(DBusSleepSignalSourceTest, OnlyTheServiceItselfIsHeard)
 {
     const Signal signal = GetParam();
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     QDBusConnection service = peer(QStringLiteral("fake-service"));
     ASSERT_TRUE(service.registerService(signal.service)) << qPrintable(signal.service);
     QDBusConnection impostor = peer(QStringLiteral("impostor"));
 
     kit::DBusSleepSignalSource source(QDBusConnection::sessionBus(), signal);
     ASSERT_TRUE(source.isListening());
-    // Qt learns who owns the service's name from the bus after the source connects, and until it knows
-    // it cannot tell the service's signals from others': a call on the same connection, answered after
-    // that, and the replies handled on this thread, before anything is sent.
-    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(signal.service).value());
-    BoundedEventLoop().exec(100);
+    ASSERT_NO_FATAL_FAILURE(awaitOwner(true));
     // The impostor's signals come first; the bus keeps each peer's messages in order, and the service's
     // last one ends the wait.
     const QList<bool> values = collect(source, 2, [&] {
@@ -78,9 +104,32 @@
         emitSignal(service, signal, false);
     });
     EXPECT_EQ(values, QList<bool>({ true, false }));
-    service.unregisterService(signal.service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+}
+
+// The source outlives the service: nobody owns the name at first, then one peer does, then another.
+TEST_P(DBusSleepSignalSourceTest, TheCurrentOwnerIsHeardAfterStartAndRestart)
+{
+    const Signal signal = GetParam();
+    kit::DBusSleepSignalSource source(QDBusConnection::sessionBus(), signal);
+    ASSERT_NO_FATAL_FAILURE(awaitOwner(false));
+
+    QDBusConnection first = peer(QStringLiteral("first-owner"));
+    ASSERT_TRUE(first.registerService(signal.service)) << qPrintable(signal.service);
+    ASSERT_NO_FATAL_FAILURE(awaitOwner(true));
+    const QList<bool> started = collect(source, 1, [&] { emitSignal(first, signal, true); });
+    EXPECT_EQ(started, QList<bool>{ true });
+
+    ASSERT_TRUE(first.unregisterService(signal.service));
+    QDBusConnection second = peer(QStringLiteral("second-owner"));
+    ASSERT_TRUE(second.registerService(signal.service)) << qPrintable(signal.service);
+    ASSERT_NO_FATAL_FAILURE(awaitOwner(true));
+    // The former owner is still on the bus, but it is an impostor now.
+    const QList<bool> restarted = collect(source, 2, [&] {
+        emitSignal(first, signal, false);
+        emitSignal(second, signal, false);
+        emitSignal(second, signal, true);
+    });
+    EXPECT_EQ(restarted, QList<bool>({ false, true }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, DBusSleepSignalSourceTest,
